Holding Shift with Up, Down, Home or End in a multi-select list moves the single selection, and the keys do nothing once several rows are selected. Shift with these keys should grow the selection, following the Shift-click range rule, so ranges can be selected without the mouse.

keyboardEvent leaves its modifiers parameter unnamed, so Shift+Down is treated exactly like Down. It also returns false unless exactly one row is selected, and it always ends in setSelection({next}), which replaces whatever was selected. With ten rows and {4} selected, Shift+Down gives {5}. With {4, 5} selected, the same key is not handled at all. A keyboard user therefore cannot build a range, although mSelection.click already has a rule for a Shift press with the mouse.

I want to reuse that rule instead of writing a second one. The key computes the target row as before, and mSelection.click(next, mMultiSelect, modifiers) then adds the range from the lowest selected row to the target. {4} with Shift+Down becomes {4, 5}, and another Shift+Down gives {4, 5, 6}. Home and End need no special handling, because their targets are already row 0 and row n - 1. With several rows selected, Down has to start from the highest one, while Up starts from the lowest. So {2, 6} with Shift+Down targets row 7 and gives rows 2 to 7, the same as a Shift press on row 7. RowSelection stores only indices and no anchor, so these keys grow a range and do not shrink it.

click gives Control precedence and would toggle the target, so I only extend when Shift is held without Control. Control+Shift then keeps acting like the plain key. A list with mMultiSelect off also keeps moving its one row, and an empty selection still leaves the event to others. Scrolling has to change too: ensureSelectionVisible goes to the first selected row, which is the wrong end when extending downwards. Calling scrollRowIntoView(next) shows the row just reached, and for a plain key it is the same row as before, because next is then the whole selection.

A test should pin down {4} growing to {4, 5} and then {4, 5, 6}, {2, 6} filling up to row 7, and Shift+Home from {4} giving rows 0 to 4. It should also check that a plain key with several rows selected still returns false, and that Shift with mMultiSelect off still moves the row. TreeViewPanel shares one selection between its panes and probably passes its keys to this list, so I still have to check that it copies the whole selection to the tree pane afterwards.

@@ -482,16 +482,20 @@
     Widget::dragDropEnded();
 }
 
-bool ListboxScrollerPanel::keyboardEvent(int keyCode, int, int action, int)
+bool ListboxScrollerPanel::keyboardEvent(int keyCode, int, int action, int modifiers)
 {
     if (action != key::Press && action != key::Repeat)
         return false;
     const int n = getItemCount();
-    // The keys need a single starting row, so an empty or multiple selection leaves the event to
-    // others.
-    if (getSelection().size() != 1 || n == 0)
+    // Shift grows the selection. Control is excluded because click would toggle the row instead.
+    const bool extend = mMultiSelect && key::shiftHeld(modifiers) && !key::controlHeld(modifiers);
+    // Without Shift the keys need a single starting row, so a multiple selection leaves the event
+    // to others; an empty one always does.
+    if (getSelection().empty() || (getSelection().size() != 1 && !extend) || n == 0)
         return false;
-    const int selected = getSelection().front();
+    // Down starts from the highest selected row and Up from the lowest.
+    const auto ends = std::minmax_element(getSelection().begin(), getSelection().end());
+    const int selected = keyCode == key::Down ? *ends.second : *ends.first;
     int next;
     switch (keyCode) {
     case key::Down:
@@ -509,8 +513,12 @@
     default:
         return false;
     }
-    setSelection({next});
-    ensureSelectionVisible();
+    if (extend)
+        mSelection.click(next, mMultiSelect, modifiers);
+    else
+        setSelection({next});
+    // Shows the row just reached, which need not be the first selected one.
+    scrollRowIntoView(next);
     // Runs last, with the new row selected and the scrolling done, and also when Up or Down at an
     // end leaves the row unchanged.
     if (mSelectionCallback)
